The cases for `DecodeFileText`, `DecodeUtf8`, `MeasureUtf8` and `EncodeUtf8` hand each function the case's own bytes or units and nothing else. A conversion that goes wrong only further into the text, or only when more text follows, could pass them. Please check the existing cases within longer text as well. The reading-rule cases should come after other text, at a range of starting offsets. The UTF-8 cases, valid and malformed, should have ordinary text on both sides. A failure should tell how much text came before the case. The current checks must stay.

The parameterized tests for the conversions all work the same way today. `FollowsReadingRule` passes `GetParam().bytes` straight to `DecodeFileText`, the test for malformed UTF-8 passes the same member to `MeasureUtf8`, and `Encodes` passes `GetParam().text` straight to `EncodeUtf8`. The function therefore sees the case and nothing around it. Whatever the case is about happens at an offset that the case itself fixes, and the input ends where the case ends.

That leaves position almost untested. Real calculation files and command lines are longer than a few units, and the interesting character is seldom the first one. A converter that handles runs of ASCII in blocks can be right for an isolated sequence and still mishandle one that starts in the middle of a block. I do not know that these functions work that way, and the tests should not depend on it. They should state that a case means the same thing wherever it stands.

Two examples show the gap. The bytes C0 80 are an overlong form of U+0000, and today they are rejected as a two-byte input. If they follow the digits "012", the whole five-byte input must be rejected too, but the existing `Rejects` check never builds that input. For encoding, the units D83D D83D DE00 give EF BF BD F0 9F 98 80 today. With "01" in front, the output must begin 30 31 and then continue with those same seven bytes, followed by whatever ASCII text comes next.

I could add hand-written cases with longer literals, but each would cover one offset, and the expected text would have to be typed again each time. The parameters already hold input and expected output, so it is better to derive the longer inputs from them. A second `TEST_P` on each existing fixture does this without touching the case tables, and any case added later is covered automatically. The existing bodies stay as they are, so a plain failure on the isolated case remains easy to read.

The surrounding text is made of ASCII digits, because a digit is one byte in UTF-8 and one unit in UTF-16. A small template called `Digits` builds it for either character type, which keeps the input and the expectation in step. The digits run from 0 to 9 and repeat, so neighbouring characters always differ. With one repeated character, a result that shifts within the padding could look correct, whereas here it shows. The value is the character '0' rather than a zero byte, so the padding does not trigger the cut at U+0000.

The number of digits in front goes from 0 to 33. That range passes 4, 8, 16 and 32, which are the likely sizes for any block-wise step, and it includes the offsets just before and just after each of them. A list of selected offsets would be shorter to run but would need its own justification. The longest inputs here stay small, so trying 34 lengths per case costs little.

`DecodeFileText` needs different treatment from the UTF-8 functions. Its rule drops an odd last byte and cuts at the first U+0000, so text placed after a case could be lost or paired with a stray byte, and the expected result would depend on the case. I therefore put text only in front of it. `EncodeCalculationFile` supplies that prefix: it writes the FF FE mark and then whole units, so the pairing of the case's bytes does not change. With two digits in front, the documented "Calculation" example reads as "012*3 = 6", because its own mark now sits in the middle and is still dropped.

For valid UTF-8, digits go on both sides. The expected text is the digits, the case's text and the digits again, and `MeasureUtf8` must report the size of that same string. Both functions are checked at every offset because the header promises that `MeasureUtf8` tells what `DecodeUtf8` would give. The two are probably separate loops, so one could drift from the other. With three digits in front, an empty case and 33 digits behind, both must agree on 36 units.

Malformed UTF-8 gets two placements at every offset, one with the bad bytes at the end and one with digits behind them. They exercise different failures. A truncated sequence at the end runs out of input, whereas with a digit after it the sequence meets a byte that is not a continuation. ASCII cannot complete any sequence, so neither placement can turn a malformed case into a valid one. Both functions must return false each time, and I leave the output arguments unchecked because the header does not say what they hold after a failure.

Encoding also gets digits on both sides. An unpaired surrogate stays unpaired next to a digit, so its replacement with U+FFFD is unaffected and the expected bytes are a plain concatenation. This matters most for a high surrogate that ends a case: alone it meets the end of the text, but here it meets another unit and must not consume it. The digit after it has to appear in the output.

A loop over lengths makes failures harder to locate, since the parameter name alone no longer identifies the input. Each pass therefore records the digit count with `SCOPED_TRACE`, which attaches it to any failed check inside the loop, including the `ASSERT_TRUE` calls. I prefer that to repeating the same message on every expectation. In the malformed test the input at the end is tried first, and the count still narrows a failure to two inputs.

Beyond the tests, the only other needs are small. `Digits` and the upper bound use `std::size_t` directly, so the file should include `<cstddef>` itself. Everything stays inside the unnamed namespace, and no function in the program changes. What the new checks expect follows from the header's rules and from the results that the case tables already give, so they should hold with the conversions as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -14,6 +15,20 @@
 using namespace NCalculatorText;
 
 namespace {
+
+// The most digits put before a case that is tried inside longer text. Every smaller count is tried
+// too, so a case starts at all offsets around 4, 8, 16 and 32, the block sizes a conversion might
+// take in one step.
+constexpr std::size_t kMaxDigits = 33;
+
+// Gives `count` ASCII digits, 0 to 9 over and over, as bytes or as UTF-16 units. Neighbouring
+// digits differ, so a shifted character shows up in a comparison.
+template <typename Char>
+std::basic_string<Char> Digits(std::size_t count) {
+    std::basic_string<Char> digits;
+    for (std::size_t i = 0; i < count; ++i) digits.push_back(static_cast<Char>('0' + i % 10));
+    return digits;
+}
 
 // Builds a byte string from listed values so a case can spell out NUL bytes and bytes above 0x7F,
 // which a plain string literal would cut short or need escapes for.
@@ -46,6 +61,18 @@
 // kept as text.
 TEST_P(DecodeFileTextTest, FollowsReadingRule) {
     EXPECT_EQ(DecodeFileText(GetParam().bytes), GetParam().text);
+}
+
+// The rule must hold further into a file too. The mark and the digits before the case are whole
+// units, so the case's bytes pair up as they do alone. Nothing is put after the case, because a
+// cut or an odd last byte would change how it reads.
+TEST_P(DecodeFileTextTest, FollowsReadingRuleAfterOtherText) {
+    for (std::size_t count = 0; count <= kMaxDigits; ++count) {
+        SCOPED_TRACE("digits before the case: " + std::to_string(count));
+        const std::u16string before = Digits<char16_t>(count);
+        EXPECT_EQ(DecodeFileText(EncodeCalculationFile(before) + GetParam().bytes),
+                  before + GetParam().text);
+    }
 }
 
 // Worked example: in "Calculation", FF FE forms U+FEFF and is dropped, then 0x32 0x00 gives '2',
@@ -236,6 +263,24 @@
     EXPECT_EQ(units, GetParam().text.size());
 }
 
+// A digit is one byte and one unit, so the digits around a case must come back unchanged and add
+// their own number to the measured units.
+TEST_P(DecodeUtf8ValidTest, DecodesInsideOtherText) {
+    for (std::size_t count = 0; count <= kMaxDigits; ++count) {
+        SCOPED_TRACE("digits before the case: " + std::to_string(count));
+        const std::string bytes =
+            Digits<char>(count) + GetParam().bytes + Digits<char>(kMaxDigits);
+        const std::u16string expected =
+            Digits<char16_t>(count) + GetParam().text + Digits<char16_t>(kMaxDigits);
+        std::u16string text;
+        ASSERT_TRUE(DecodeUtf8(bytes, text));
+        EXPECT_EQ(text, expected);
+        std::size_t units = 0;
+        ASSERT_TRUE(MeasureUtf8(bytes, units));
+        EXPECT_EQ(units, expected.size());
+    }
+}
+
 // The cases sit on each length boundary (U+007F/U+0080, U+07FF/U+0800, U+FFFF/U+10000, U+10FFFF)
 // and on either side of the surrogate gap. "Nul" passes an explicit length of 3 so the embedded
 // zero survives, and EF BB BF decodes to U+FEFF as ordinary text.
@@ -282,6 +327,21 @@
     EXPECT_FALSE(MeasureUtf8(GetParam().bytes, units));
 }
 
+// Valid text around a malformed sequence must not hide it. The sequence is tried both at the end
+// of the input and with digits after it, which can never complete it.
+TEST_P(DecodeUtf8InvalidTest, RejectsInsideOtherText) {
+    for (std::size_t count = 0; count <= kMaxDigits; ++count) {
+        SCOPED_TRACE("digits before the case: " + std::to_string(count));
+        const std::string atEnd = Digits<char>(count) + GetParam().bytes;
+        for (const std::string& bytes : {atEnd, atEnd + Digits<char>(kMaxDigits)}) {
+            std::u16string text;
+            EXPECT_FALSE(DecodeUtf8(bytes, text));
+            std::size_t units = 0;
+            EXPECT_FALSE(MeasureUtf8(bytes, units));
+        }
+    }
+}
+
 // Rejected forms include overlong encodings (C0 80 would spell U+0000 in two bytes), encoded
 // surrogates (ED A0 80 is U+D800), values above U+10FFFF (F4 90 80 80), the lead bytes F5 through
 // FF and F8, truncated sequences, and sequences interrupted by ASCII or by another lead byte.
@@ -328,6 +388,18 @@
 // with DE00 to give F0 9F 98 80.
 TEST_P(EncodeUtf8Test, Encodes) { EXPECT_EQ(EncodeUtf8(GetParam().text), GetParam().bytes); }
 
+// A digit never pairs with a surrogate, so a case encodes to the same bytes between digits, and a
+// high surrogate at its end must not swallow the digit after it.
+TEST_P(EncodeUtf8Test, EncodesInsideOtherText) {
+    for (std::size_t count = 0; count <= kMaxDigits; ++count) {
+        SCOPED_TRACE("digits before the case: " + std::to_string(count));
+        const std::u16string text =
+            Digits<char16_t>(count) + GetParam().text + Digits<char16_t>(kMaxDigits);
+        EXPECT_EQ(EncodeUtf8(text),
+                  Digits<char>(count) + GetParam().bytes + Digits<char>(kMaxDigits));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeUtf8Test,
     ::testing::Values(EncodeUtf8Case{"Empty", u"", ""},
